The identifier fuzz target says it covers any table name through the SQL builders, but it only exercises the CREATE TABLE and DROP TABLE texts. A name that is written wrongly in an insert, count, update, delete or query statement goes unnoticed. Once a fuzzed name has created its table, the target should also put rows through that table with those builders. It should abort unless each text is a single statement that works on that table and leaves the schema alone. The drop text should be held to the single-statement rule too.

The target takes a fuzzed name, passes it to BuildCreateTableSql with the column list "a", compares the stored table name with the expected one, and then runs the text of BuildDropTableSql. Those are the only two builders it calls, although its opening comment speaks of the SQL builders in general. The builder's header makes a wider promise: a table name is written as given when it is ordinary and quoted otherwise, in all of its statements.

Each builder assembles its own text, so a correct CREATE TABLE says little about INSERT or UPDATE. If one of those forms put the name in without quoting, this target would still return 0. The drop check is also weaker than it could be. sqlite3_exec runs however many statements it finds in the text, so an SQLITE_OK result together with an empty schema does not show that the text was one statement.

I want the new checks to start only after the stored name has been compared with the expected one. At that point the table exists under a known name, so SQLite has accepted the name and has no good reason to refuse it in another statement. That lets me treat any failure to compile or finish as an abort, whereas the create step has to tolerate names that SQLite rejects. A helper, RunAlone, holds this stricter rule: the text must compile, yield a statement, leave an empty tail, and end with SQLITE_DONE after at most one row. It returns the first column of that row, or 0 if there is none.

A second helper, CheckRows, uses the rows themselves as evidence that the statements reach the right table. It inserts 1 and 2 and expects a count of 2. It then updates the 1 to 3 and expects one row where a = 3. Finally it deletes that row and expects the plain query to return 2. Because RunAlone rejects a second row, the last query also proves that exactly one row is left. Compiling the statements without running them would be cheaper, but it would not show that the rows reach the table and change as asked.

Take the name my table. Under the present lines the create text quotes it, the stored name matches, the drop succeeds and the input passes. If BuildInsertSql wrote that name bare, the result would be the same today, because nothing calls BuildInsertSql. With the new checks, a bare INSERT INTO my table (a) VALUES (1); fails to compile and RunAlone aborts. With the quoting that the header promises, the statement compiles, the count is 2, the filtered count is 1 and the query returns 2, so the input still passes.

A qualified name such as temp.x is the other interesting case. The stored name is x, as the existing comparison already allows for, but the row statements must receive the full name that the create builder received. I therefore pass name.c_str() to CheckRows and not stored. The builders then write temp.x as given, and SQLite resolves it to the table that has just been created.

After the row statements I read the stored name again and compare it with stored, so a statement that creates, renames or drops a table is caught before the drop can hide it. The drop then goes through RunAlone as well, which keeps the requirement that it succeeds and adds the requirement that it is one statement. The check for an empty schema afterwards stays as it is, and since the rows disappear with the table, the next input starts clean.

The empty-tail rule relies on the texts ending at their semicolon. The header spells out that form for insert, count, query and drop, but gives no text for update and delete. They probably end the same way, and that still has to be checked against the builder's source. Each accepted name now costs more statements than before, but they are tiny ones on an in-memory database, so I accept the lower throughput.

The builder's class name would now appear many times, so a using declaration in the anonymous namespace keeps the calls short, and the create call uses it too. The opening comment also has to describe the wider contract, naming the statements that are checked once the table exists. No new include is needed, because cstdint already provides int64_t and SQLite is already included.

@@ -1,6 +1,8 @@
 // Any table name through the SQL builders makes one statement that creates
 // exactly that table, or one that fails: never a second statement, never
-// another name.
+// another name. Once the table exists, the same name in the insert, count,
+// update, delete, query and drop texts makes one statement each, which works
+// on that table and leaves the rest of the schema alone.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include "xqt/database/sqlite_sql_builder.h"
 
 namespace {
+
+using base::database::SQLiteSqlBuilder;
 
 sqlite3* Database() {
   static sqlite3* db = [] {
@@ -43,13 +47,47 @@
   return name;
 }
 
+// Runs a text that must be one whole statement giving at most one row.
+// Returns the first column of that row, 0 without one.
+int64_t RunAlone(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail) != SQLITE_OK || !statement ||
+      *tail != '\0')
+    std::abort();
+  int64_t value = 0;
+  int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
+    value = sqlite3_column_int64(statement, 0);
+    step = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  if (step != SQLITE_DONE)
+    std::abort();
+  return value;
+}
+
+// Takes rows in and out of the new, empty table; its one column is "a".
+void CheckRows(sqlite3* db, const char* table) {
+  RunAlone(db, SQLiteSqlBuilder::BuildInsertSql(table, "a", "1"));
+  RunAlone(db, SQLiteSqlBuilder::BuildInsertSql(table, "a", "2"));
+  if (RunAlone(db, SQLiteSqlBuilder::BuildCountSql(table, "a")) != 2)
+    std::abort();
+  RunAlone(db, SQLiteSqlBuilder::BuildUpdateSql(table, "a = 3", "a = 1"));
+  if (RunAlone(db, SQLiteSqlBuilder::BuildCountSql(table, "a = 3", "a")) != 1)
+    std::abort();
+  RunAlone(db, SQLiteSqlBuilder::BuildDeleteSql(table, "a = 3"));
+  if (RunAlone(db, SQLiteSqlBuilder::BuildQuerySql(table, "a")) != 2)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Names are C texts: they end at the first zero byte.
   const std::string name(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
-  const std::string sql = base::database::SQLiteSqlBuilder::BuildCreateTableSql(name.c_str(), "a");
+  const std::string sql = SQLiteSqlBuilder::BuildCreateTableSql(name.c_str(), "a");
   sqlite3* db = Database();
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
@@ -68,9 +106,11 @@
   const bool qualified = dot != std::string::npos && sql.find('"') == std::string::npos;
   if (stored != (qualified ? name.substr(dot + 1) : name))
     std::abort();
-  const std::string drop = base::database::SQLiteSqlBuilder::BuildDropTableSql(name.c_str());
-  if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !StoredName(db).empty())
+  CheckRows(db, name.c_str());
+  if (StoredName(db) != stored)
+    std::abort();  // a row statement changed the schema
+  RunAlone(db, SQLiteSqlBuilder::BuildDropTableSql(name.c_str()));
+  if (!StoredName(db).empty())
     std::abort();
   return 0;
 }
